The roster sheet promises every form of every warrior, but it can leave forms out without a word. Warriors that only turn into one another, such as a form and a power-up that reverts to it, do not appear at all. A family with more than six forms is cut after the sixth, and a chain that leads back into itself shows the same forms several times. Each family should show all its forms once, in transformation order, running over several lines when it is too long for one, with the brighter panel only on its first form.

The sheet exists so that silhouettes can be compared, and a missing form is hard to notice on a sheet that otherwise looks complete. I therefore want to fix how families are collected before anything else. The present code collects the ids that some form turns into in `targets`, and skips each warrior whose id is in that set. From each remaining warrior it follows `transformLevel` until there is no next form, the id is not in the table, or the row holds six records.

The skip is correct for ordinary chains, because a target is reached from the form before it. It fails when the chain is closed. Suppose warrior 1 turns into 2 and warrior 2 turns back into 1. Then `targets` is {1, 2}, both records hit the `continue`, and neither gets a row. No error is raised, so the two forms are simply absent. A warrior that names its own id disappears in the same way.

The limit of six causes the other two faults. The comment beside it says that it also stops a chain that leads back into itself, so one number serves both as a family size and as loop protection. With 1 turning into 2, 2 into 3 and 3 back into 2, the row becomes 1, 2, 3, 2, 3, 2. With nine warriors in a straight chain from 1 to 9, the row stops at 6. Warriors 7, 8 and 9 are targets, so they get no row of their own either.

Raising the limit would not be a real repair. A larger number allows longer chains, but it also makes a looping chain repeat more often, and it still does nothing for a closed ring. What has to end the row is meeting a form that it already holds. I keep a set of the ids in the current row and stop when the next id cannot be inserted. The walk always terminates, because each step must add a new id and the table has a finite number of them. An id that is not in the table still ends the row quietly, as it does now.

For the rings I add a second pass after the base forms. The first pass records each id that it places in a row. A form that is still unplaced has no base form leading to it. Since each form turns into at most one other, following such a form's predecessors backwards can only go round a ring, so the form lies on that ring itself. Starting a row at the first unplaced record in table order then collects the whole ring, and the remaining members are already marked when the pass reaches them. In the example with 1 and 2, the new result is one row, 1 then 2.

I considered reporting a ring as a content error instead. `transformLevel` is documented as the warrior id of the transformed form, with 0 or less meaning none, and nothing there forbids a form that reverts. A drawing tool is also a poor place to introduce such a rule, while showing the ring lets an artist see both silhouettes. The ring rows come after the rows of the base forms, so the existing families keep their order.

The record of placed ids must not filter the first pass. Two base forms may turn into the same form, and today each of their rows shows it. I keep that, because each row is meant to be read as a complete family. The check for repeats therefore applies within one row, and the overall set only decides which warriors still need a row in the second pass.

Removing the limit has a consequence for the layout. `kColumns` is 8, and its comment relies on a family having at most six forms. A row of nine would put its last cell in column 8, which is past the right edge of the grid. The placement loop therefore has to move to the next line when the column reaches `kColumns`. A family that fits on a line still moves down whole when too few cells are left, so shorter families are not split.

The existing test for moving down also needs a guard. For a family of nine with `column` at 0, the sum 9 exceeds 8, so the loop would advance a line before placing anything and leave an empty line at the top of the sheet. Requiring `column > 0` avoids this. The nine forms then take columns 0 to 7 of line 0 and column 0 of line 1. The line counter is advanced in the same loop, so the canvas height computed from it afterwards should include the extra line.

The brighter panel depends on the same old assumption. It is drawn for the first cell of every line, which is only right while each line begins with a new family. In the nine-form example, the ninth form would look like the start of another warrior. Rather than add a further condition to the look back at `(&cell)[-1]`, I store in the cell whether it holds the first form of its family. The placement loop knows this directly, and painting no longer depends on the neighbouring cell.

For chains of up to six forms without repeats, the result is the same as before. The row holds the same records, the new column guard changes nothing because such a family always fits on an empty line, and the wrap inside a family never triggers. The panels also agree, since a base form is never the target of the cell before it and every later form is.

A test should probably run the tool over a small content folder, because the functions are internal to it. It should pin down a ring of two that appears once, a tail that enters a ring without repeats, and a chain of nine that produces a second line. The nine-form case should also check that the cell starting the second line has the darker panel. An ordinary short family beside them would guard the unchanged layout.

@@ -1,5 +1,6 @@
-// roster_sheet: every form of every warrior at rest, one row per warrior (base form first, then
-// its transformations in order), each with its name, so silhouettes can be compared at a glance.
+// roster_sheet: every form of every warrior at rest, family by family (base form first, then its
+// transformations in order), each with its name, so silhouettes can be compared at a glance. Forms
+// that turn into one another in a ring have no base form; the first of them in the table leads.
 //
 //   roster_sheet [--content DIR] --out FILE.png
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A family has at most six forms, so it always fits on one line of eight.
+// A family of up to eight forms stays on one line; a longer one runs on over the lines below.
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 190;
 constexpr int kCellHeight = 410;
@@ -80,7 +81,24 @@
   return layers;
 }
 
-// Base forms (no form transforms into them), each followed by its chain of transformations.
+// The warrior `first` and the forms it turns into, in order, each once. The row ends at a form that
+// turns into nothing or into one the row already holds, so a chain that leads back into itself
+// stops too. An id that is not in the table ends the row quietly.
+std::vector<const ConfigWarriorRecord*> ChainFrom(const ConfigWarrior& warriors,
+                                                  const ConfigWarriorRecord& first) {
+  std::vector<const ConfigWarriorRecord*> row{&first};
+  std::set<int> seen{first.id};
+  for (int next = LoadForm(first.config_asset).transformLevel; next > 0 && seen.insert(next).second;) {
+    const ConfigWarriorRecord* form = warriors.GetWarriorById(next);
+    if (form == nullptr) break;
+    row.push_back(form);
+    next = LoadForm(form->config_asset).transformLevel;
+  }
+  return row;
+}
+
+// Base forms (no form transforms into them), each followed by its chain of transformations, then
+// the rings of forms that only turn into one another.
 std::vector<std::vector<const ConfigWarriorRecord*>> Families(const ConfigWarrior& warriors) {
   // Ids that some form turns into. transformLevel is used as the id of the next form, and zero or
   // less means there is none.
@@ -89,18 +107,20 @@
     if (const int next = LoadForm(w.config_asset).transformLevel; next > 0) targets.insert(next);
   }
   std::vector<std::vector<const ConfigWarriorRecord*>> rows;
+  // Ids that stand in some row already.
+  std::set<int> shown;
+  const auto addRow = [&](const ConfigWarriorRecord& first) {
+    rows.push_back(ChainFrom(warriors, first));
+    for (const ConfigWarriorRecord* form : rows.back())
+      shown.insert(form->id);
+  };
   for (const ConfigWarriorRecord& w : warriors.records) {
-    if (targets.count(w.id) != 0) continue;
-    std::vector<const ConfigWarriorRecord*> row{&w};
-    // The limit of six also ends a chain that leads back into itself, which would otherwise never
-    // stop. An id that is not in the table ends the row quietly.
-    for (int next = LoadForm(w.config_asset).transformLevel; next > 0 && row.size() < 6;) {
-      const ConfigWarriorRecord* form = warriors.GetWarriorById(next);
-      if (form == nullptr) break;
-      row.push_back(form);
-      next = LoadForm(form->config_asset).transformLevel;
-    }
-    rows.push_back(std::move(row));
+    if (targets.count(w.id) == 0) addRow(w);
+  }
+  // What no base form leads to lies on a ring, where every form is a target. The form that comes
+  // first in the table starts the row, which then holds the whole ring.
+  for (const ConfigWarriorRecord& w : warriors.records) {
+    if (shown.count(w.id) == 0) addRow(w);
   }
   return rows;
 }
@@ -131,22 +151,30 @@
   // Measured from the top: the feet are at 346 of 370 pixels, about 0.935.
   frame.pivot = {0.5f, 1.0f - static_cast<float>(kFeetFromBottom) / static_cast<float>(frame.canvas.height)};
 
-  // Families flow left to right, kColumns cells a line, never split over two lines.
+  // Families flow left to right, kColumns cells a line. One that fits on a line is never split; a
+  // longer one starts at the left and runs on over the lines below.
   struct Cell {
     const ConfigWarriorRecord* warrior;
     int column, line;
+    bool base;  // the first form of its family
   };
   std::vector<Cell> cells;
   int column = 0;
   int line = 0;
   for (const auto& family : Families(*warriors)) {
-    // With five cells taken, a family of four would need nine, so it starts the next line.
-    if (column + static_cast<int>(family.size()) > kColumns) {
+    // With five cells taken, a family of four would need nine, so it starts the next line. On an
+    // empty line there is nothing to gain from moving down, however long the family is.
+    if (column > 0 && column + static_cast<int>(family.size()) > kColumns) {
       column = 0;
       ++line;
     }
-    for (const ConfigWarriorRecord* w : family)
-      cells.push_back({w, column++, line});
+    for (const ConfigWarriorRecord* w : family) {
+      if (column == kColumns) {
+        column = 0;
+        ++line;
+      }
+      cells.push_back({w, column++, line, w == family.front()});
+    }
   }
   // The line number counts from zero, hence the plus one. The extra pixels are a margin of 10 at
   // both sides and below, and 50 above for the title.
@@ -159,14 +187,10 @@
     const CharacterInfo& form = LoadForm(w.config_asset);
     const int x = 10 + cell.column * kCellWidth;
     const int y = 50 + cell.line * kCellHeight;
-    // Brighter panel for the start of a family: the first cell, the first of a line, or one that
-    // the cell before does not turn into. Looking back with [-1] relies on the cells lying side by
-    // side in the vector and on the loop variable being a reference; the test for the front cell
-    // must come first, as nothing lies before it.
-    const bool base = &cell == &cells.front() || (&cell)[-1].line != cell.line ||
-                      LoadForm((&cell)[-1].warrior->config_asset).transformLevel != w.id;
+    // Brighter panel for the start of a family; a line that carries on a long family starts with
+    // the darker one.
     sheet.FillRect(x + 4, y + 4, kCellWidth - 8, kCellHeight - 8,
-                   base ? SheetColor{46, 54, 76, 255} : SheetColor{36, 42, 58, 255});
+                   cell.base ? SheetColor{46, 54, 76, 255} : SheetColor{36, 42, 58, 255});
     // Drawn at the form's build: more pixels a unit, about the feet.
     engine::SpriteRecipe built = frame;
     // A scale of 1.5 gives 3 pixels a unit. The pivot is unchanged, so large and small forms stand
